ShowMessage fills in the message request twice, once for a box shown at once and once for a box that waits for a layout to end, and the waiting case tracks a missing owner separately for no effect. Describe the box once, with unchanged behaviour, so both cases cannot drift apart.

ShowMessage has two routes to the message service. Outside a layout, or when the box asks a question, it passes a braced MessageRequest straight to Show. During a layout, an OK-only box goes to AfterLayout in a lambda that captures six values and builds a second braced MessageRequest from them. Both initialisers are positional, and text and caption are both QString, so swapping those two in one place would compile silently and affect only deferred boxes. The lambda also carries hadOwner, which decides nothing: a QPointer made from a null owner already returns null from data(), exactly what the other branch of the conditional supplies.

I build the request once at the top of ShowMessage and use it on both routes. The deferral moves into a small file-local function that takes the request. I could keep the lambda inline and only drop hadOwner, but the second list of fields would remain. Capturing the request alone would be wrong, because its raw owner pointer may dangle by the time the box is shown. The guarded pointer therefore stays beside it, and request.owner is overwritten from the guard just before Show. That assignment needs a mutable lambda and a non-const captured request, so the function takes its parameter by value rather than by const reference.

Take a null owner, caption "Editor" and text "Saved" during a layout. At present hadOwner is false and the box gets a null owner; with the new lines the empty guard gives the same null. The key is "message:Editor", a newline and "Saved" in both versions. If a real owner is deleted before the box appears, the present lines read null from kept, and the new lines read null from the guard and replace the stale pointer with it. In both cases ShowMessage still returns kIdOk straight away.

A test should install a message double, call ShowMessage inside a LayoutScope, and check every field of the request that arrives after the layout ends, for a living, a deleted and a null owner. It should also check that a kYesNo box during a layout is still shown immediately and returns the answer from the service. Callers need no change, since the signature and the results are the same.

@@ -50,6 +50,17 @@
 Interface& Pick(Interface* installed)
 {
     return installed ? *installed : Default<Impl>();
+}
+
+// Shows the box once the running layout has ended. The owner may be deleted before then; the
+// guarded pointer then reads null and the box comes up without an owner.
+void ShowAfterLayout(MessageRequest request)
+{
+    const QString key = QStringLiteral("message:") + request.caption + QLatin1Char('\n') + request.text;
+    AfterLayout(nullptr, key, [request, owner = QPointer<QWidget>(request.owner)]() mutable {
+        request.owner = owner.data();
+        Services::Messages().Show(request);
+    });
 }
 
 } // namespace
@@ -112,21 +123,15 @@
 int ShowMessage(QWidget* owner, const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon,
                 int defaultAnswer)
 {
+    const MessageRequest request{owner, text, caption, icon, buttons, defaultAnswer};
     // A box with nothing to choose is said once a layout has ended; one that asks cannot wait.
     if (InLayout() && buttons == MessageButtons::kOk) {
-        // The owner may be deleted before the box is shown; the guarded pointer then reads null
-        // and the box comes up without an owner.
-        const QPointer<QWidget> kept(owner);
-        AfterLayout(nullptr, QStringLiteral("message:") + caption + QLatin1Char('\n') + text,
-                    [kept, hadOwner = owner != nullptr, text, caption, icon, defaultAnswer] {
-                        Services::Messages().Show({hadOwner ? kept.data() : nullptr, text, caption, icon,
-                                                   MessageButtons::kOk, defaultAnswer});
-                    });
+        ShowAfterLayout(request);
         // Answered before the box has been shown, so code after the call must not count on the
         // user having seen it.
         return kIdOk;
     }
-    return Services::Messages().Show({owner, text, caption, icon, buttons, defaultAnswer});
+    return Services::Messages().Show(request);
 }
 
 bool AskToReplace(QWidget* owner, const QString& path, const QString& caption)
